Hiding a page of a tab control by name leaves its tab header in place over an empty area, and showing a page that is not current draws it in the same area as the current one. Hiding or showing such a page should take its tab away or bring it back. The visibility query should report whether the tab is offered, so a page behind another counts as visible.

Today setVisible passes its flag straight to the widget, and visible returns the negation of isHidden. Both are right for an ordinary control, but a page of a QTabWidget is different, because the tab widget shows and hides its pages itself as the current tab changes. The page's own flag therefore says which page is current, not whether the user can reach it, and changing that flag does nothing to the tab header.

The right switch is the tab, through setTabVisible and isTabVisible, which Qt has had since 5.15. The connection to QComboBox::activated without an overload cast suggests Qt 6, so they should be available. To find the tab I can start from tabsOf, but its result alone is not enough: it walks up through all ancestors, so a button inside a tab page, or a page of a stack nested in one, also gets a tab widget back. A small helper, tabHostOf, accepts the result only when indexOf finds the widget itself among the pages. I prefer that to testing for Kind::Page, because a widget registered by hand is recorded as a Frame and may still be a tab page. Every widget that the helper rejects keeps the plain setVisible and isHidden path.

Take three tabs, A, B and C, with A current. At present visible("B") is false although its tab can be clicked. setVisible("A", false) blanks the area and leaves the tab of A in place with currentIndex at 0, while setVisible("B", true) shows B together with A. With the tab as the switch, visible("B") is true from the start. Hiding A removes its tab, Qt moves to B at index 1, and visible("A") becomes false. Page-changed handlers fire for that move, which is correct because the current page really does change. Showing A again brings its tab back but leaves B current.

Two edge cases need care. If the last visible tab is hidden, Qt has nothing to move to, so the hidden page stays current; showing a different page afterwards must then make that page current. Also, the page's own flag must end up set only when the page is both offered and current, whatever setTabVisible does to it, or two pages could again share the area. Setting the flag last, from on and currentIndex, covers this and also blanks the area when no tab is left.

The visible result for a tab page behind another changes from false to true, and a caller that used it to ask which page is current should use currentIndex instead. A test should pin down the A, B and C sequence, hiding all three tabs and then showing one, and a button inside a non-current page, which still reports its own flag. The Form interface promises the same behaviour on the model form, so whether that form agrees for tab pages still has to be checked.

@@ -39,6 +39,13 @@
     for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs;
     return nullptr;
+}
+
+// The tab widget that has `w` itself as one of its pages. Returns nullptr for anything else, also
+// for a widget that merely lies somewhere inside a tab page.
+QTabWidget* tabHostOf(QWidget* w) {
+    QTabWidget* tabs = tabsOf(w);
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
 }  // namespace
@@ -285,12 +292,27 @@
 }
 
 // isHidden reads the widget's own flag, so a widget inside a hidden parent still reports as
-// visible.
+// visible. A tab widget hides all its pages but the current one, so for a tab page the tab is
+// asked instead: a page that is only behind another one reports as visible.
 bool WidgetForm::visible(std::string_view name) const {
-    return !widget(name)->isHidden();
+    QWidget* w = widget(name);
+    if (QTabWidget* tabs = tabHostOf(w)) return tabs->isTabVisible(tabs->indexOf(w));
+    return !w->isHidden();
 }
 void WidgetForm::setVisible(std::string_view name, bool on) {
-    widget(name)->setVisible(on);
+    QWidget* w = widget(name);
+    QTabWidget* tabs = tabHostOf(w);
+    if (!tabs) {
+        w->setVisible(on);
+        return;
+    }
+    // A tab page comes and goes with its tab. Hiding the current tab makes Qt move to another one.
+    // When there was none to move to, the hidden page stays current until a tab is shown again.
+    const int index = tabs->indexOf(w);
+    tabs->setTabVisible(index, on);
+    if (on && !tabs->isTabVisible(tabs->currentIndex())) tabs->setCurrentIndex(index);
+    // Only the current page may be shown, or two pages would share the same area.
+    w->setVisible(on && tabs->currentIndex() == index);
 }
 // isEnabled is false when any ancestor is disabled, even if this widget's own flag is on.
 bool WidgetForm::enabled(std::string_view name) const {
